The test for a damaged teacher key tries just one broken value, the word "garbage", and checks just that the pair it gets back is consistent. A loader that made a new pair at each start and never stored it would pass. The test also needs an earlier test to have created the settings folder. Cover an empty and a cut-off key too, check that the replacement is new, stays the same at the next load and is private to this account, and let the test run alone.

replacesAKeptKeyThatIsNoKey overwrites teacher.ini with a seed-secret-key of "garbage", calls loadTeacherKeys once, and checks that keys are present and that sealKeysOf works out the same pair from the secret key. That shows the result is usable, but not that it was kept. The header promises the kept pair "or a new one kept from now on", and that promise matters most here: a pair that changes at each start would leave the teacher unable to open seeds sealed for the previous public key.

The test also depends on order. initTestCase removes the whole settings folder, and QFile::open with WriteOnly does not create a missing folder. If this test is selected by itself, the open fails before the loader is reached. I could create the folder in the test with mkpath, but then its permissions and those of the file would come from the test and not from the program. Calling loadTeacherKeys first is better: the program creates the folder and file its own way, and I also get a valid pair to compare the replacement with.

For the broken values I want rows, since the steps are the same for each one. "garbage" stays. An empty value is the simplest damage, and half of a real secret key is the case that the comment above the test, "never used half", brings to mind. I take that half from makeSealKeys at run time, so no key text has to sit in the test and the row follows the key's length. A public key in the secret key's place is tempting, but the two may well have the same form, so sealKeysOf could accept it; I leave it out. Each row first asserts that sealKeysOf rejects its value, so a row cannot quietly turn into a valid key.

Take the value "garbage" and a loader that returns a fresh pair without storing it. Under the present checks, keys.keys is set, sealKeysOf agrees with it, and the test passes. Under the new ones, the second load returns another secret key, and the comparison with the first replacement fails. Take an empty value and a loader that still hands out the pair from before the damage: no present row tries that value, and the consistency check alone would accept the old pair. The new check that the secret key differs from lost.keys->secretKey catches it. With the loader behaving as its header says, all three rows pass.

The replacement is as secret as the first pair, so its file should be checked for group and other permissions as well. The mask for that is local to keepsOnePairForThisAccountOnly today, and both tests build the path to teacher.ini themselves. I move the mask to the class and give the path one helper, so the two tests cannot drift apart on either. The first test still checks the same file and folder against the same four permissions. I do not loosen the permissions beforehand to see whether the loader tightens them, because the header does not promise that.

One thing I considered is settings caching inside the process. The loader probably uses QSettings, which rereads a file when its size or modification time has changed. Each broken value is shorter than a whole key, so the size should differ from that of the file just written, and the damaged text should be what the loader reads.

@@ -14,6 +14,15 @@
 
 class TeacherKeysTest : public QObject {
     Q_OBJECT
+
+    // What nobody but this account may do with the kept pair.
+    static constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                    QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+    static QString keptFile() {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        return folder.filePath(QStringLiteral("teacher.ini"));
+    }
 
 private slots:
     void initTestCase() {
@@ -33,24 +42,42 @@
         QCOMPARE(openSeed(sealSeed(seed, first.keys->publicKey), *again.keys), seed);
 
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        const QFileInfo file(QDir(folder).filePath(QStringLiteral("teacher.ini")));
+        const QFileInfo file(keptFile());
         QVERIFY(file.isFile());
-        constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QCOMPARE(file.permissions() & kOthers, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(folder).permissions() & kOthers, QFileDevice::Permissions());
     }
 
     // A kept key that no longer reads as one is replaced, never used half.
+    void replacesAKeptKeyThatIsNoKey_data() {
+        const QByteArray whole = QByteArray::fromStdString(makeSealKeys().secretKey);
+        QTest::addColumn<QByteArray>("secretKey");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("half a key") << whole.left(whole.size() / 2);
+    }
+
     void replacesAKeptKeyThatIsNoKey() {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QFile file(QDir(folder).filePath(QStringLiteral("teacher.ini")));
+        QFETCH(QByteArray, secretKey);
+        QVERIFY(!sealKeysOf(secretKey.toStdString()));
+        // The program makes the file itself, so this runs without the test above.
+        const TeacherKeys lost = loadTeacherKeys();
+        QVERIFY2(lost.keys, qPrintable(lost.problem));
+
+        QFile file(keptFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nseed-secret-key=garbage\n");
+        file.write("[General]\nseed-secret-key=" + secretKey + "\n");
         file.close();
         const TeacherKeys keys = loadTeacherKeys();
         QVERIFY(keys.keys);
         QCOMPARE(sealKeysOf(keys.keys->secretKey), keys.keys);
+        QVERIFY(keys.keys->secretKey != lost.keys->secretKey);
+
+        // The new pair is kept in its turn, and as privately.
+        const TeacherKeys again = loadTeacherKeys();
+        QVERIFY(again.keys);
+        QCOMPARE(again.keys->secretKey, keys.keys->secretKey);
+        QCOMPARE(QFileInfo(keptFile()).permissions() & kOthers, QFileDevice::Permissions());
     }
 };
 
